The fold-scan benchmark measures the scan over the complete code-like document, with and without comment folds or added regions. One size cannot show whether the cost per row stays level as the document grows, so a scan that has turned quadratic looks merely slow.

Please let the benchmark also scan shorter openings of the same document, about 10,000 and 100,000 rows, in the same three combinations of comments and regions. A shortened document should stop where a namespace ends. Every result should report rows per second so that sizes compare directly. Existing benchmark names and arguments must stay as they are.

The benchmark function takes two arguments, comments and regions, and asks `CodeLikeEditor` for one of two editors. Both editors hold the complete text of `code_like_1m.cpp`, one of them passed through `WithRegions`. The three registered argument sets therefore vary what the scan looks for, but not how much of the document it reads. The result is a time for one size plus counters, and nothing in it says how that time relates to the number of rows.

That matters for this scan in particular. It searches from a head row for an end row, and `TMemoFoldScan` keeps several per-row caches because, as its header says, it reads the same rows over and over. A mistake there would probably show as cost that grows faster than the row count. With a single size, a higher number could equally mean a constant factor. Two smaller sizes of the same text separate these cases: if the cost is linear, rows per second stays roughly level, and if it is quadratic, ten times the rows gives about a tenth of the rate.

The simplest way to shorten the text would be to cut it after exactly N rows. I reject that because the cut would usually land inside a function or namespace. The folds still open there would have no end, and the comment in the counters says that such folds run to the last row and are a sign of a miscount. The shortened document would then exercise the failing end search and raise `to_last_row` for a reason of its own making. So `FirstRows` counts N rows and then goes on to the next row that starts with `}  // namespace`, and cuts after that row.

Take a text of five rows: `namespace a {`, `int x;`, `}  // namespace a`, `namespace b {`, `}  // namespace b`. Today the editor always receives all five rows. With a request for 2 rows, row 1 is below the limit, row 2 reaches it but closes nothing, and row 3 closes the namespace, so the editor receives the first three rows. A request for 3 gives the same three rows, because the test is `row >= rows`. A request for 4 gives all five.

If no namespace ends after the requested row, `FirstRows` returns the complete text. This also covers a request larger than the document, and a last row without a line break is never taken as a cut. The size in the benchmark's name is therefore a lower bound on the cut, as long as the document is that long. The `rows` counter still comes from `memo->Lines().Count()`, so the result shows the real number. With regions on, that number is higher again, since the pragma rows are added after the cut.

The order of cutting and wrapping is deliberate. If the regions were added first, the cut after a namespace end would drop the `#pragma endregion` row that follows it and leave the last region open. Cutting the plain text first and then calling `WithRegions` keeps each pair whole. It also means that both variants of one size hold the same code. `rows` equal to 0 skips the cut, which gives the complete document its present content.

The editors are built once and kept in a static array of two, indexed by `regions`. That array cannot hold a variable set of sizes, so I replace it with a `std::map` keyed by the row count and the regions flag. References to map elements stay valid when other entries are inserted, so `TQXMemo*& memo` works as before, and a missing input still leaves a null entry that is tried again on the next call. The extra editors stay alive for the process like the present ones, but at these sizes they are small beside the complete document.

For registration I considered adding a third argument to `BM_FoldScanCodeLike1M`. Its results would then carry a longer name, and any stored baseline or `--benchmark_filter` expression that uses the present one would stop matching. Instead the measuring body becomes `FoldScan`, which takes the row count as a parameter. `BM_FoldScanCodeLike1M` calls it with 0 and keeps its argument sets, its argument names and its 3 iterations. `BM_FoldScanCodeLikeRows` reads the size from `state.range(2)`.

The new benchmark does not fix the number of iterations. Three passes are reasonable for a million rows, but three passes over 10,000 rows would be a short and noisy measurement. Leaving the count out lets the library repeat until it has run long enough. The library may call the function several times for that, which is harmless because the editor is already stored and its construction lies before the timed loop.

For the rate I use `SetItemsProcessed` with the iterations times the document's rows. For n rows and 3 iterations this is 3n items, which the library divides by the measured time and prints as `items_per_second`. I place it in the shared body, so the complete document reports it too and serves as the third point of the comparison. A hand-made counter would do the same with more code. The existing counters keep their names and their meaning.

What to check is mostly in the counters. For the shortened documents `rows` should be at least the requested size, and `to_last_row` should stay near zero. A value of 1 can be legitimate if the line store does not count an empty row after the final line break, because the last namespace or region then really ends on the last row. If namespaces are nested at column one in the generated document, the cut could follow an inner one and leave the outer one open. That is unlikely to affect more than a fold or two, and the same counter would reveal it.

@@ -4,13 +4,17 @@
  *  directly, as the worker does for a one-language document, with every row's lexer state
  *  stored beforehand (the lexer pass runs before the fold scan). The figure to judge is the time
  *  per whole-document scan; rows and folds found are reported with it. With regions:1 every
- *  namespace of the document is wrapped in a "#pragma region" / "#pragma endregion" pair. */
+ *  namespace of the document is wrapped in a "#pragma region" / "#pragma endregion" pair.
+ *  BM_FoldScanCodeLikeRows scans shorter openings of the same document: items_per_second (rows
+ *  per second) stays level from size to size while the scan is linear in the rows. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "memo/control/QXMemo.h"
@@ -43,17 +47,34 @@
   return out;
 }
 
-/** The editor with the document, the C++ highlighter and every row's state stored; nullptr
- *  without the input. */
-TQXMemo* CodeLikeEditor(bool regions) {
-  static TQXMemo* editors[2] = {};
-  TQXMemo*& memo = editors[regions ? 1 : 0];
-  if (memo == nullptr) memo = [regions] () -> TQXMemo* {
+/** The first `rows` rows of the text and those after them up to the next end of a namespace, so
+ *  that the cut leaves no block open; the whole text when no namespace ends there. */
+std::u16string FirstRows(const std::u16string& text, int rows) {
+  std::size_t from = 0;
+  for (int row = 1;; ++row) {
+    const std::size_t end = text.find(u'\n', from);
+    if (end == std::u16string::npos) return text;
+    const std::u16string_view line(text.data() + from, end - from);
+    from = end + 1;
+    if (row >= rows && line.starts_with(u"}  // namespace")) return text.substr(0, from);
+  }
+}
+
+/** The editor with the document (its first `rows` rows as FirstRows cuts them, 0: all of it),
+ *  the C++ highlighter and every row's state stored; nullptr without the input. */
+TQXMemo* CodeLikeEditor(bool regions, int rows) {
+  static std::map<std::pair<int, bool>, TQXMemo*> editors;
+  TQXMemo*& memo = editors[{rows, regions}];
+  if (memo == nullptr) memo = [regions, rows] () -> TQXMemo* {
     const std::string path = bench::InputPath("code_like_1m.cpp");
     if (path.empty()) return nullptr;
     bench::Application();
     auto* m = new TQXMemo();
-    m->SetText(regions ? WithRegions(ReadUtf8(path)) : ReadUtf8(path));
+    std::u16string text = ReadUtf8(path);
+    // Cut before the regions are added: the last one keeps its end row.
+    if (rows > 0) text = FirstRows(text, rows);
+    if (regions) text = WithRegions(text);
+    m->SetText(std::move(text));
     m->Syntax().FreeSyntaxStyles();
     TQXSyntax loader;
     static_cast<void>(loader.LoadStyleFromFile(&m->Syntax().Slots(), std::string(WEXO_SHIPPED_SYNTAX) + "/Cpp.syx", u"C++"));
@@ -71,8 +92,10 @@
   return memo;
 }
 
-void BM_FoldScanCodeLike1M(benchmark::State& state) {
-  TQXMemo* memo = CodeLikeEditor(state.range(1) != 0);
+/** Times the scan over the document's first `rows` rows (0: all of it); the benchmark's first two
+ *  arguments are comments and regions. */
+void FoldScan(benchmark::State& state, int rows) {
+  TQXMemo* memo = CodeLikeEditor(state.range(1) != 0, rows);
   if (memo == nullptr) {
     state.SkipWithError("no code_like_1m.cpp in WEXO_BENCH_DATA");
     return;
@@ -87,6 +110,7 @@
     benchmark::DoNotOptimize(scan.Scan());
     visited = scan.RowsVisited();
   }
+  state.SetItemsProcessed(state.iterations() * memo->Lines().Count());
   state.counters["rows"] = memo->Lines().Count();
   state.counters["rows_visited"] = visited;
   const std::vector<TFoldEntry> folds = TempFolds(*memo);
@@ -97,6 +121,8 @@
   state.counters["to_last_row"] = static_cast<double>(
       std::count_if(folds.begin(), folds.end(), [&](const TFoldEntry& f) { return f.End == memo->Lines().Count() - 1; }));
 }
+
+void BM_FoldScanCodeLike1M(benchmark::State& state) { FoldScan(state, 0); }
 BENCHMARK(BM_FoldScanCodeLike1M)
     ->Args({0, 0})
     ->Args({1, 0})
@@ -105,5 +131,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+/** The same scan over shorter documents, to be compared with the whole one by rows per second. */
+void BM_FoldScanCodeLikeRows(benchmark::State& state) { FoldScan(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_FoldScanCodeLikeRows)
+    ->Args({0, 0, 10'000})
+    ->Args({0, 0, 100'000})
+    ->Args({1, 0, 10'000})
+    ->Args({1, 0, 100'000})
+    ->Args({0, 1, 10'000})
+    ->Args({0, 1, 100'000})
+    ->ArgNames({"comments", "regions", "rows"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace wexo
